The bonus slots of a game screen have no keyboard shortcut, so a player must leave the field with the mouse to spend a hint or a spell. Let the keys 1 to 7 use the seven slots, while the level is running and the slot's button is usable.

At present `GameBase::KeyChar` passes the character to `MenuExWidget` and then looks only at the cheat words. It returns at once when there is no `CheatManager`. A digit typed during a level therefore never leads this function to `UseSlot`. The slots are numbered from 0 and there are seven of them, so the natural keys are '1' to '7', with '1' standing for slot 0. A small file-local function can do this mapping and give -1 for any other character. I take the upper bound from `BonusSlotBar::kSlotCount`, so the keys follow the size of the bar.

The slot handling has to come before the `CheatManager` check, because otherwise the shortcut would depend on the cheats being present. It does not return early, so the cheat words are still checked after every character, as they are now. I call the virtual `UseSlot` directly and do not fake a click event through `OnButtonEvent`. No pointer action takes place, and a derived game already defines what using a slot means in `UseSlot`. The cost is that a screen script listening for button clicks hears nothing of the key, which I accept.

A key must not get around the state of the button. The slot bar freezes a button while its renewal bar moves and also controls its visibility, so I require a button that is visible, not disabled and not frozen. A slot whose button was never bound is skipped. Once `ended` is set, no slot is looked up at all. `GetSlot` gives null for a number without a slot, so the -1 needs no check of its own.

With a usable button in slot 2, typing '3' does nothing beyond the base call and the cheat check today, and calls `UseSlot(2)` afterwards. Typing '8' maps to -1 and calls nothing, before and after. A test should pin down '1' and '7' as the two ends, '0' and '8' just outside them, a frozen, a hidden and a disabled button, a level that has ended, and a run without a `CheatManager`. Whether any derived game already gives digits a meaning of its own still has to be checked.

@@ -36,6 +36,12 @@
   const std::string prefix(stem);
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   return StringToInt(name.substr(prefix.size()), number);
+}
+
+// The keys '1' to '7' stand for the slots 0 to 6; any other character gives -1, which is no slot.
+static int32_t SlotForKey(wchar_t c) {
+  if (c < L'1' || c >= L'1' + BonusSlotBar::kSlotCount) return -1;
+  return static_cast<int32_t>(c - L'1');
 }
 
 GameBase::GameBase() = default;
@@ -241,6 +247,15 @@
 
 void GameBase::KeyChar(wchar_t c) {
   MenuExWidget::KeyChar(c);
+  // A number key uses its slot, but only while the level runs and the slot's button is shown and
+  // neither disabled nor frozen by its renewal.
+  const int32_t slotIndex = SlotForKey(c);
+  const BonusSlotBar::Slot* slot = ended ? nullptr : slotBar.GetSlot(slotIndex);
+  if (slot != nullptr && slot->button != nullptr) {
+    const ButtonExWidget* button = slot->button;
+    if (button->visible && !button->disabled && !button->frozen) UseSlot(slotIndex);
+  }
+  // The cheat words are checked after every character, a slot key included.
   const CheatManager* cheats = CheatManager::instance();
   if (cheats == nullptr) return;
   // The win word ends the level as won, which plays the stop animation unless the level had
